The flash tests share global state, and neither FlashSettingsTest nor FlashLine puts it back. A test can leave a flash marked as running, an abort pending, old history entries, changed waits, or a current folder that is deleted with the test. Results can then depend on which tests ran earlier in the same process. Tests on both fixtures should start without such leftovers and leave none behind. The history test should also confirm that the unused slots are stored empty, and the leaving test that an old abort request raises no question once no flash runs.

The state behind these tests lives in FlashToolState, FlashLinkState and FlashTiming, which last as long as the process. The comment at the top of the test code leaves it to each test to set what it needs before a call. That covers the values a test remembers to set, but not the values it silently assumes. FlashSettingsTest has a settings sandbox and a temporary folder, and neither of them touches the globals. FlashLine connects the port in SetUp and closes it in TearDown, and neither step visibly clears a running flash or a pending abort.

The test for leaving a running flash shows the problem most clearly. It ends right after it has checked that FlashLinkState.AbortRequested is true, and FlashToolState.Busy is probably still true as well, because a Yes only requests the abort. If a later test in the same process calls ConfirmAbortFlashing and expects silence, it gets the question "Abort Transmission ?" instead. With no answer queued, the call probably returns true where false is expected. The failure would then appear in a test that did nothing wrong.

The history test has the opposite problem, because it can pass over a leftover. Suppose an earlier test leaves one path x in the first slot of FlashToolState.History and that file is gone by now. Adding a twice pushes x down, so memory and storage hold a, a, x and an empty entry. RebuildFlashHistory hides x because its file no longer exists, so the expected array of a and three empty strings still matches. With the history emptied beforehand, H3 and H4 are stored empty, and I can check both directly. Those two checks would catch x in H3 at once.

I put the reset in one function, ResetSharedFlashState, and call it from SetUp and TearDown of both fixtures. Adding cleanup lines at the end of single tests would be shorter, but a failing ASSERT returns early and skips them, and the next test to change a global would need the same care again. The call in SetUp protects these tests from whatever ran before them. The call in TearDown protects whatever runs after them, including tests that use neither fixture.

I reset fields one by one instead of assigning whole objects to FlashToolState and FlashLinkState. The fields are Busy, History, FileName, LastFolder and AbortRequested, and each of them has an obvious empty value. I do not want to overwrite other members whose starting values I would have to check first. FlashTiming is different: it holds only settings for waits, and an empty initialiser gives its defaults, so I assign it as a whole.

Order matters in FlashLine. ConnectFlashPortTo shortens the three waits to 1, 2 and 150 ms and sets the port index, so the reset has to run before it. Otherwise the default waits would come back and every missing reply would cost far more time. In TearDown the port closes first, while the emulator still exists, and the reset follows. A test that lengthens ReplyWaitMs therefore no longer passes that wait on to later tests.

The tool's current folder needs separate handling, because it sits behind FlashCurrentFolder and SetFlashCurrentFolder and not in these structures. A settings test that moves it into its QTemporaryDir would leave the tool in a folder that disappears with the fixture. SetUp therefore remembers the folder, and TearDown goes back to it while the temporary one still exists. If the remembered folder is itself gone, SetFlashCurrentFolder returns false and stays where it is, which is no worse than today.

Finally, I want the abort flag and the running flash pinned as separate things. After the Yes, AbortRequested is true. With Busy set to false and the recorded boxes cleared, ConfirmAbortFlashing should return false and show nothing, because it asks only while a flash runs. The existing expectations stay in place, and the program's own code does not change. The comment at the top also has to say that the fixtures now clear this state, since it otherwise describes the tests as responsible for all of it.

@@ -34,9 +34,23 @@
 // Tests the flash tool from single frames up to a whole transfer. Frame, reply and address rules
 // are checked as plain calls, then the settings tests work on a sandbox and temporary files, and
 // the last groups send through a port joined to the emulator. Much of the state is global
-// (FlashToolState, FlashLinkState, FlashTiming), so tests set what they need before a call.
+// (FlashToolState, FlashLinkState, FlashTiming), so the fixtures clear what would steer a later
+// test, and tests set what else they need before a call.
 // Scripted messages, dialogs and error windows supply the answers, which must be queued before the
 // call that asks.
+
+// Clears what one test could hand on to the next: a running flash, a pending abort, the history,
+// the remembered file and folder, and changed waits.
+void ResetSharedFlashState()
+{
+    FlashToolState.Busy = false;
+    FlashToolState.History = {};
+    FlashToolState.FileName = QString();
+    FlashToolState.LastFolder = QString();
+    FlashLinkState.AbortRequested = false;
+    FlashTiming = {};
+}
+
 std::vector<uint8_t> Bytes(const QByteArray &bytes) { return {bytes.begin(), bytes.end()}; }
 
 // Overwrites the last two bytes with the CRC of all bytes before them, low byte first. The input
@@ -224,8 +238,21 @@
         return SettingsSandbox::stored().value(QStringLiteral("SOFTWARE/Tolvane/Pemtra/COM/SETTINGS/") + key).toString();
     }
 
+    void SetUp() override
+    {
+        ResetSharedFlashState();
+        folderBefore = FlashCurrentFolder();
+    }
+    // Runs while the temporary folder still exists, so the tool is out of it before it is deleted.
+    void TearDown() override
+    {
+        SetFlashCurrentFolder(folderBefore);
+        ResetSharedFlashState();
+    }
+
     SettingsSandbox settings;
     QTemporaryDir folder;
+    QString folderBefore;  // the tool's current folder when the test began
 };
 
 // Entries keep their slots: a missing file or a repeat leaves a gap and nothing moves up. Names
@@ -257,6 +284,9 @@
     AddFlashHistory(a);
     EXPECT_EQ(stored("FHISFLASH/H1"), a);
     EXPECT_EQ(stored("FHISFLASH/H2"), a);
+    // The history was empty before, so nothing else can have been pushed into the lower slots.
+    EXPECT_EQ(stored("FHISFLASH/H3"), QString());
+    EXPECT_EQ(stored("FHISFLASH/H4"), QString());
     EXPECT_EQ(RebuildFlashHistory(), (std::array<QString, 4>{a, QString(), QString(), QString()}));
     AddFlashHistory(b);
     EXPECT_EQ(stored("FHISFLASH/H1"), b);
@@ -373,6 +403,12 @@
     // Yes also raises AbortRequested, while No left it unset.
     EXPECT_FALSE(ConfirmAbortFlashing());
     EXPECT_TRUE(FlashLinkState.AbortRequested);
+
+    // Once no flash runs, the abort request left from it raises no question.
+    FlashToolState.Busy = false;
+    messages.clear();
+    EXPECT_FALSE(ConfirmAbortFlashing());
+    EXPECT_TRUE(messages.shown().empty()) << "a pending abort alone asks nothing";
 }
 
 // --------------------------------------------- the protocol on the emulator
@@ -381,10 +417,19 @@
 protected:
     // Joins the port layer to the emulator but opens nothing; tests open the port themselves or
     // let the flash sequence do it.
-    void SetUp() override { ConnectFlashPortTo(loader); }
+    // The reset comes first, because connecting sets the short waits that it would undo.
+    void SetUp() override
+    {
+        ResetSharedFlashState();
+        ConnectFlashPortTo(loader);
+    }
     // Runs before the members are destroyed, so the port is closed while the emulator still
     // exists.
-    void TearDown() override { CloseFlashPortNow(); }
+    void TearDown() override
+    {
+        CloseFlashPortNow();
+        ResetSharedFlashState();
+    }
 
     void openAt38400()
     {
